The chat thumbnails do not always look like the picture that was sent. A photo whose camera stored its rotation as orientation metadata gets a thumbnail lying on its side, fitted to the limits as if it were that shape. A picture with transparent areas, such as a logo, usually gets black where nothing should show, which can hide dark text completely.

Thumbnails should come out upright, with the size limits applied to the upright picture, and transparent areas should appear on white. The copied file, the names, the 24-bit BMP format and the returned value should stay as they are.

GeneraThumbnail builds the thumbnail from the copy it has just made. It loads the copy with `const QImage picture(copy)`, scales it to the result of `thumbnailSize` and converts it to `Format_RGB888` before saving it as BMP. Two pieces of information in the source are lost on that route: the orientation stored beside the pixels, and the alpha channel. Both losses have the same effect, which is a thumbnail that differs from what a picture viewer shows.

The orientation is lost at loading. Constructing a QImage from a file name decodes the pixels as they are stored and does not apply the transformation metadata. Cameras commonly save a portrait photo as a landscape pixel array with an orientation tag. The tag is ignored here, and the BMP receives only pixels, so nothing that reads the thumbnail later can correct it.

The size is affected as well, because `picture.size()` is what goes into `thumbnailSize`. Take a photo stored as 4000 x 3000 with a quarter-turn tag, and limits of 1100 x 950. Today the fit works on 4000 x 3000 and gives 1100 x 825, with the subject lying sideways. Once the tag is applied at loading, the picture is 3000 x 4000 and the proportional fit gives about 712 x 950, upright. Rotating the finished thumbnail instead would be wrong: the 1100 x 825 result would become 825 x 1100, which is over the height limit of 950.

Qt already offers what is needed: QImageReader with `setAutoTransform(true)` applies the stored rotation or mirroring in `read()`. I prefer that to reading the tag myself and calling a rotation, because the reader handles all the orientation values and does so for whichever formats its plugins support. A file that cannot be read still yields a null image, so the existing check for a width or height below 1 keeps returning false. The reader lives in a small helper, so it also releases the file as soon as the picture is decoded.

The alpha channel is lost in `convertToFormat(QImage::Format_RGB888)`. That format has no alpha, and the conversion does not blend with any background; it simply keeps a colour for each pixel. A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, so it comes out solid black. Black text on a transparent background then turns into a black rectangle. With white beneath it, the same pixel becomes 255, 255, 255 and the text stays readable. An edge pixel of black at alpha 128 is plain black today and becomes a mid grey of about 127, which keeps the outline smooth.

To blend, I create an RGB888 image of the same size, fill it with white and paint the picture over it with QPainter. White is a choice, not something the picture dictates, so it gets a named constant. Keeping the alpha in the file would be the alternative, but the thumbnail is a 24-bit BMP and I do not want to alter a format that other code probably loads by name.

I do the blending after scaling, not before. It then touches only the pixels of the thumbnail and not those of a large original, and Qt's smooth scaling can interpolate the alpha together with the colours. The painting uses the full rectangle of the target instead of a point. That way a device pixel ratio on the loaded image, which Qt can set from a file name ending in "@2x", cannot shrink the drawing into one corner.

Pictures without an alpha channel should not take the new path at all. For them the helper returns the same `convertToFormat` result as now, so an ordinary JPEG without an orientation tag should give the same thumbnail as before. The painted image is a fresh one and would lose the resolution that the scaled picture carries, and BMP stores that value, so I copy the dots per metre in both directions.

Callers see no difference in the interface. The send window passes its own width and height limits and takes the bool, and both keep their meaning. The copied file is not rewritten, so it still holds its orientation tag and its transparency. Whether the windows that display the full copy honour that tag is a separate matter that still has to be checked.

A test should generate a thumbnail from a JPEG with a quarter-turn tag, and pin both the swapped proportions and the colour of a known corner. Another should use a PNG with one transparent half and one opaque coloured half, expecting white and the unchanged colour away from the border between them. A third should confirm that an opaque picture without a tag keeps its size and colours. The existing false result for a file that is not a picture is worth keeping under test too, since the loading call is replaced.

@@ -2,7 +2,9 @@
  * Copies a chat picture into the data folder and writes a small BMP of it. GeneraThumbnail makes
  * the folders, copies the file, loads the copy and scales it to the size from thumbnailSize. That
  * size comes from AjustaProporcion, which shrinks one side at a time through ReduceProporcional
- * until both fit. The path and folder helpers accept either separator.
+ * until both fit. The thumbnail shows the picture as a viewer would: turned the way its orientation
+ * metadata says, and with transparent areas on white. The copy itself keeps the bytes of the source.
+ * The path and folder helpers accept either separator.
  */
 #include "sending/rt_img_thumbs.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace Rt_ImgThumbs {
 
@@ -32,9 +36,40 @@
 // Each pass brings one side to its limit; a few more absorb the rounding of single precision.
 constexpr int MaximumFitPasses = 16;
 
+// What shows through the transparent areas of a picture, since a 24-bit BMP has no alpha channel.
+constexpr Qt::GlobalColor ThumbnailBackground = Qt::white;
+
 std::int16_t rounded(float value)
 {
     return core::cInt(core::Variant(double(value)));
+}
+
+// The picture in `path`, turned or mirrored as its orientation metadata says; a null image when it
+// cannot be read. QImage's own loading leaves the pixels as the camera stored them.
+QImage loadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with 24 bits per pixel, its transparent areas blended with ThumbnailBackground.
+QImage flattened(const QImage& picture)
+{
+    // Nothing to blend: the plain conversion keeps every colour.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    // The BMP stores the resolution, which a new image does not take from the picture.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(ThumbnailBackground);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio of the picture has no effect.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -74,16 +109,16 @@
         return false;
     }
 
-    const QImage picture(copy);
+    // Turned before it is measured: the limits apply to the upright width and height.
+    const QImage picture = loadUpright(copy);
     // An unreadable picture loads as a null image of size 0 x 0. The copy made above stays on
     // disk.
     if (picture.width() < 1 || picture.height() < 1)
         return false;
     // thumbnailSize has already kept the proportions, so Qt is told to take the size exactly.
-    const QImage thumbnail =
-        picture
-            .scaled(thumbnailSize(picture.size(), anchoMax, altoMax), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
+    // Flattening comes after scaling, so it handles only the thumbnail's pixels.
+    const QImage thumbnail = flattened(picture.scaled(thumbnailSize(picture.size(), anchoMax, altoMax),
+                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The file name uses `id` untrimmed, unlike the copy's name. The result of the save goes to
     // replaceFile and does not alter the value returned below.
     core::replaceFile(
